Text pasted into the settings dialogs often carries characters the operator cannot see. With a no-break space in front, a load address silently reads as 0, a valid delay is refused, and a port path names a device that does not exist. A port path pasted with its quotes fails in the same way. Please let load addresses, delays and port paths ignore the common Unicode blanks around them, and let port paths also lose enclosing single or double quotes. A stored path that has such extras should be saved clean when Board Settings is confirmed. Plain input must read as before.

The three kinds of typed text share one weakness: each reader knows only ASCII blanks. `LeadingHexNumber` skips characters for which `IsBlank` is true, `ParseDelay` does the same at both ends, and `NormalizedPortPath` looks for the first and last character that is neither a space nor a tab. A no-break space copied from a data sheet is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte passes any of these tests.

The load address is the worst case, because it fails without a word. Take a no-break space followed by 1A2B, read as hexadecimal. At present the loop over blanks stops at once on the byte 0xC2, there is no sign and no hexadecimal digit, and the result is 0. Zero is a perfectly usable address, so the file would be merged at the wrong place. With the blank dropped first, the same text gives 0x1A2B.

Delays fail loudly but confusingly. For the text 250 followed by a no-break space, the trimming at the end of the text stops on the byte 0xA0, the digit check then meets 0xC2, and `ParseDelay` returns `std::nullopt`. The operator sees a correct number in the edit and is told to enter an integer in the allowed range. After the change the value is 250.

Port paths have the same trouble with blanks and a second one with quotes. Shells print names with spaces in quotes, and people copy them that way. Today a path typed as "/dev/ttyUSB0", double quotes included, comes back from `NormalizedPortPath` with the quotes still on it. The profile format drops one pair of enclosing quotes on reading, so the path used in this run probably differs from the one read back later. I want `/dev/ttyUSB0` in both cases.

I put the knowledge of blanks in one place, a `Trimmed` function in the anonymous namespace, and let all three readers use it. The alternative is to extend each loop separately, but these loops already disagree: the path code accepts fewer blanks than the delay code does. Widening `IsBlank` itself is not an option either, since it judges a single `char` and these blanks take two or three bytes. It is also shared with the profile's number readers, which should not change.

`Trimmed` works from a short table of UTF-8 sequences: the no-break spaces, the typographic spaces of different widths, the ideographic space, and the invisible zero width space, word joiner and byte order mark. I prefer a table with the code points named beside it to a decoder, because nothing here needs the code point as a number. The texts come from the dialogs through `toStdString`, so they are UTF-8.

Matching bytes at the end of a text needs a moment's thought. UTF-8 is self-synchronising, so a complete sequence from the table cannot match the middle or the tail of some other valid character. A path that ends in a non-Latin letter therefore keeps all its bytes. ASCII and Unicode blanks may also be mixed in any order, and this is why each end is trimmed in a loop that tries both kinds on every pass.

In `ParseLoadAddress` I trim once, before choosing the decimal or the hexadecimal reader. `LeadingNumber` skips leading ASCII blanks anyway, so passing it a trimmed view changes nothing for plain text. `LeadingHexNumber` no longer needs its own loop, and I leave a comment there saying that the caller has trimmed the text. The handling of the sign stays in that function. Trimming the end as well makes no difference to an address, because both readers stop at the first character that does not belong.

`ParseDelay` becomes shorter, since the `begin` and `end` indices give way to a trimmed view. The rules after that stay the same: a sign on its own is refused, and so is any character that is not a digit. A blank between digits is still an error, whether it is an ordinary space or a no-break space. I do not want to guess that someone means a thousands separator.

For the path, line breaks are dropped first, as they are now, and then the text is trimmed. While what remains is enclosed in a matching pair of quotes, I strip the pair and trim again. Trimming inside the quotes matters because a path that keeps a blank at its end would be read back from the profile without it. A single quote character alone is left as it stands, because the check needs at least two characters. If nothing remains, for instance for an empty pair of quotes, the built-in path of the slot is returned, just as for an empty text.

Stripping quotes in a loop rather than once is deliberate. The Board Settings dialog normalises each path for its choice, and `BoardSettingsCommand` normalises that choice again. With a single strip, a doubly quoted path would lose one pair in the dialog and the second in the command, so the dialog could mark a path as absent that is then saved in a different form. With the loop, normalising twice gives the same result as normalising once.

There are two visible consequences. A device whose name really begins and ends with the same quote character can no longer be entered bare, which I accept because such a name is very unlikely for a port. The other concerns a path already held with a no-break space or quotes around it. `BoardSettingsCommand` compares the normalised choice with the held path, so confirming the dialog now treats such a slot as changed and writes the clean form. That is the useful outcome, and the comment at the comparison has to say so. A path that is already clean still compares equal and writes nothing, so the simulator's path stays out of the profile.

One limit has to be kept in mind. The Load Address edit takes at most six characters, and a pasted blank probably counts as one of them, so six digits with a blank in front may be cut before the text gets here. An ordinary space would have the same effect today, and it is a matter for the widget and not for the parser. Whether the edit really truncates in that way still has to be checked in the dialog.

A test should pin down the address with a no-break space in front in both number bases, and a delay with Unicode blanks at either end, next to one with such a blank between its digits, which stays refused. For paths it should cover single, double and nested quotes, blanks inside the quotes, an empty pair and a lone quote. It should also check that normalising a result again returns it unchanged. For the command, a held path with quotes should end up clean both in the profile and in the caller's `PortMap`.

@@ -1,13 +1,16 @@
 /*
- * Turns dialog texts into settings and settings back into texts, without any widgets. Load
+ * Turns dialog texts into settings and settings back into texts, without any widgets. Typed texts
+ * may be pasted ones, so the blanks around them are dropped first, the Unicode ones included. Load
  * addresses are parsed as decimal or as hexadecimal with wrap-round for a sign. The four board
  * delays are checked one by one and the first bad one is reported. Port radio positions and typed
- * port paths are normalised. BoardSettingsCommand ties these together: it reloads from the
- * Profile, runs the caller's dialog function and writes back only what the operator changed.
+ * port paths are normalised, and a path also loses the quotes around it. BoardSettingsCommand ties
+ * these together: it reloads from the Profile, runs the caller's dialog function and writes back
+ * only what the operator changed.
  */
 #include "present/DialogRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,12 +23,55 @@
 
 namespace {
 
+// The blanks beyond ASCII that text copied from a document or a web page brings along, in UTF-8.
+// Some have no width at all, so the operator cannot see why a text is refused.
+constexpr std::array<std::string_view, 11> UnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (std::string_view blank : UnicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. A whole UTF-8 sequence never matches inside another character.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (std::string_view blank : UnicodeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Whether a matching pair of single or double quotes encloses the text; a lone quote is no pair.
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 
 // The value is clamped to 0xFFFFFFFF after every digit, so value * 16 never overflows 64 bits, and
 // a long run of digits reads as 0xFFFFFFFF.
 std::uint32_t LeadingHexNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  // The caller has trimmed the text, so a sign or the first digit can only stand at its start.
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The "0x" prefix is skipped only when a hex digit follows it, so "0xG" reads the lone 0 and
@@ -51,8 +97,11 @@
 }
 
 std::uint32_t ParseLoadAddress(std::string_view text, bool decimal) {
-  if (decimal) return static_cast<std::uint32_t>(LeadingNumber(text));
-  return LeadingHexNumber(text);
+  // Both readers give 0 for a text that starts with anything else than a number, and 0 is a usable
+  // address: a Unicode blank left in front would go unnoticed.
+  const std::string_view number = Trimmed(text);
+  if (decimal) return static_cast<std::uint32_t>(LeadingNumber(number));
+  return LeadingHexNumber(number);
 }
 
 BoardDelayTexts DelayTexts(const BoardDelays& delays) {
@@ -61,17 +110,15 @@
 }
 
 std::optional<std::int32_t> ParseDelay(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::string_view number = Trimmed(text);
   // A sign on its own ("+" or "-") leaves no digits and is refused by the check below.
-  std::size_t digits = begin;
-  if (digits < end && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  if (digits == end) return std::nullopt;
-  for (std::size_t i = digits; i < end; ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  std::size_t digits = 0;
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) ++digits;
+  if (digits == number.size()) return std::nullopt;
+  for (std::size_t i = digits; i < number.size(); ++i)
+    if (number[i] < '0' || number[i] > '9') return std::nullopt;
   // Saturating, so a long row of digits is out of range rather than wrapped into it.
-  const std::int32_t value = LeadingNumber(text.substr(begin, end - begin));
+  const std::int32_t value = LeadingNumber(number);
   // After the digit check only a leading '-' can give a negative value. "-0" still passes as 0.
   if (value < 0 || value > MaxBoardDelayMs) return std::nullopt;
   return value;
@@ -106,10 +153,13 @@
   // Line breaks are dropped anywhere in the text, not only at its ends.
   for (char c : typed)
     if (c != '\r' && c != '\n') path += c;
-  const std::size_t first = path.find_first_not_of(" \t");
-  if (first == std::string::npos) return PortMap::DefaultPath(portIndex);
-  // find_last_not_of cannot return npos here, because a non-blank character was already found.
-  return path.substr(first, path.find_last_not_of(" \t") - first + 1);
+  std::string_view rest = Trimmed(path);
+  // The profile drops a pair of enclosing quotes on reading, so a path kept with them would differ
+  // between this run and the next. Every pair goes, because the dialog and BoardSettingsCommand
+  // both normalise: doing it twice must give the same path as doing it once.
+  while (InQuotes(rest)) rest = Trimmed(rest.substr(1, rest.size() - 2));
+  if (rest.empty()) return PortMap::DefaultPath(portIndex);
+  return std::string(rest);
 }
 
 bool PortPresent(const std::string& path) {
@@ -134,8 +184,9 @@
   // simulator's terminal) must not end up in the profile.
   for (int i = 0; i < PortCount; ++i) {
     std::string path = NormalizedPortPath(choice->ports.PathFor(i), i);
-    // The typed path is compared after normalising it, so an unchanged or merely re-spaced path
-    // writes nothing.
+    // The typed path is compared after normalising it, so a clean path that is unchanged, merely
+    // re-spaced or quoted writes nothing. A held path with quotes or Unicode blanks around it
+    // counts as changed and is replaced by its clean form.
     if (path == ports.PathFor(i)) continue;
     profile.SetPortPath(i, path);
     ports.Set(i, std::move(path));
